When lint warns that a marker's stored name holds a control byte, or has blanks at an edge or nothing but blanks, the warning shows the escaped name but not where the fault stands on the line. The author has to find and count characters that are invisible in an editor. The warning should end with the place: for a control byte, which byte it is, its byte column and how many such bytes the name holds; for blanks, how many there are and the column where they begin. The same names should be warned about, under the same finding kinds.

`NameFaultOf` looks through the stored name and returns one `NameFault` value. While it does so it knows which byte is wrong: the loop stops at index `i` when it meets a byte below 0x20, and the blank checks look at `name[0]` and `name[n - 1]`. None of that leaves the function. `DescribeMarkerShape` therefore prints the kind letter, the quoted name and a fixed phrase from `NameFaultText`, and nothing about position.

The bytes in question are the ones an editor does not show. The escaped name helps a little, because a control byte appears as an escape, but one byte in the file can take four characters in that form, so counting along the quoted name gives a wrong column. For trailing blanks the author has to count spaces before a closing quote. An editor can jump to a column, so a column is the useful thing to print.

The function that finds the fault should also report where it is, so I let it return a small struct, `FoundFault`, with the fault, the index of its first byte in the name and a count. The alternative is to keep the enum result and search the name again while building the message. That would state the rules for control bytes and blank edges twice, and the two copies could drift apart. I rename the function to `FindNameFault`, since it now returns more than a `NameFault`; it is a local helper.

The order of the checks has to stay as it is, because it decides which warning a name gets. Today a control byte anywhere wins over blanks, then comes a name of only blanks, then a leading blank, then trailing blanks. I keep that order. The control loop now runs to the end instead of returning at the first hit, so that it can count. The leading run is measured once: if it covers the whole name, the name is blanks only, and if it is shorter but not empty, the fault is a leading blank. The trailing run is measured only when there is no leading one.

To turn an index into a column I use `read.column + kNameStart + first`. `read.column` is the 1-based byte column where the read begins, and the name begins `kNameStart` characters into the read, which is 3. Using `read.column` rather than assuming 1 matters for a marker that begins a read in the middle of a long line. A CR LF pair is delivered as one LF, but it ends the read, so it cannot shift a column inside the name.

Take the line `|T|AB`, then a 0x07 byte, then `C|`, with the read beginning at column 1. The stored name has four bytes and the control byte is at index 2. Under the present lines the message is `the name of this T item, stored as "AB\x07C", ` followed by the phrase for `kControl`, and it ends there. Under the new lines the same text is followed by `: '\x07' at column 6`, because 1 + 3 + 2 is 6. If the name held a second control byte, the ending would be `: '\x07' at column 6, the first of 2`.

Now take `|C|NOTES   |` with three blanks before the closing bar. At present the fault is `kTrailingBlanks` and the message stops after its phrase. With the change `n` is 8 and `trailing` is 3, so `first` is 5 and the message ends with `: 3 blanks from column 9`. A single blank reads `1 blank at column` and the number, so that the wording fits one byte. If the same read began at column 81, the three blanks would be placed from column 89.

A few edges need care. An unclosed name keeps its LF, and that LF is still left out of `n`, so it is neither counted as a control byte nor allowed to hide blanks before it. An empty name, or one that is only an LF, gives `n` equal to 0; both runs are then 0 and the result is `kNone`, as now. A name with blanks at both ends still gets only the leading-blank warning, and the count covers the leading run only. For a name that was cut, the count covers what is stored, which matches the quoted text.

I put the wording in a struct, `FaultPlace`, whose constructor fills a `text` array, in the same manner as `Quoted` and `ShownByte`. It reuses `ShownByte`, so the byte is escaped in the same way as inside the quoted name. The message buffer holds 320 bytes, and the quoted name of at most 12 stored characters, the phrase and the place fit in it comfortably. The column is an `int64_t`, so I print it with `PRId64` and include `<cinttypes>`. The place goes at the very end, so the existing wording stays whole in front of it, although anything that compares a complete message, such as a golden output, probably has to be checked.

Tests should pin one name per fault with its exact ending: a single control byte, two control bytes, one leading blank, several trailing blanks and a name of only blanks. One case should use a read whose `column` is not 1, and one an unclosed name with blanks before its LF. A clean name and an empty name should still give `found` as false. The caller in the lint run passes `read` and `name` exactly as before, so nothing there has to change.

@@ -1,5 +1,6 @@
 #include "lint/marker_shape.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -47,20 +48,34 @@
 
 enum class NameFault { kNone, kControl, kOnlyBlanks, kLeadingBlank, kTrailingBlanks };
 
-// What makes a stored name read wrongly; the LF that ends an unclosed name is not looked at.
-NameFault NameFaultOf(const char* name) {
-  size_t n = std::strlen(name);
+// A fault of a stored name, and the bytes that make it.
+struct FoundFault {
+  NameFault fault;
+  int first;  // index in the name of the first byte at fault
+  int count;  // the control bytes of the name, or the blanks of the run at fault
+};
+
+// What makes a stored name read wrongly, and where in the name; the LF that ends an unclosed
+// name is not looked at.
+FoundFault FindNameFault(const char* name) {
+  int n = static_cast<int>(std::strlen(name));
   if (n > 0 && name[n - 1] == '\n') --n;
-  if (n == 0) return NameFault::kNone;
-  bool blanks_only = true;
-  for (size_t i = 0; i < n; ++i) {
-    if (static_cast<unsigned char>(name[i]) < 0x20) return NameFault::kControl;
-    blanks_only = blanks_only && name[i] == ' ';
+  FoundFault control{NameFault::kControl, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x20) continue;
+    if (control.count == 0) control.first = i;
+    ++control.count;
   }
-  if (blanks_only) return NameFault::kOnlyBlanks;
-  if (name[0] == ' ') return NameFault::kLeadingBlank;
-  if (name[n - 1] == ' ') return NameFault::kTrailingBlanks;
-  return NameFault::kNone;
+  if (control.count > 0) return control;
+  int leading = 0;
+  while (leading < n && name[leading] == ' ') ++leading;
+  if (leading > 0) {
+    return {leading == n ? NameFault::kOnlyBlanks : NameFault::kLeadingBlank, 0, leading};
+  }
+  int trailing = 0;
+  while (trailing < n && name[n - 1 - trailing] == ' ') ++trailing;
+  if (trailing > 0) return {NameFault::kTrailingBlanks, n - trailing, trailing};
+  return {NameFault::kNone, 0, 0};
 }
 
 const char* NameFaultText(NameFault fault) {
@@ -78,6 +93,26 @@
   }
   return "";
 }
+
+// Where the bytes of a name's fault stand, as byte columns of the line of read, for a message.
+struct FaultPlace {
+  char text[128];
+  FaultPlace(const TextRead& read, const char* name, const FoundFault& found) {
+    const int64_t column = read.column + kNameStart + found.first;
+    if (found.fault != NameFault::kControl) {
+      std::snprintf(text, sizeof text, "%d %s column %" PRId64, found.count,
+                    found.count == 1 ? "blank at" : "blanks from", column);
+      return;
+    }
+    const ShownByte byte(name[found.first]);
+    if (found.count == 1) {
+      std::snprintf(text, sizeof text, "'%s' at column %" PRId64, byte.text, column);
+    } else {
+      std::snprintf(text, sizeof text, "'%s' at column %" PRId64 ", the first of %d", byte.text,
+                    column, found.count);
+    }
+  }
+};
 
 }  // namespace
 
@@ -110,12 +145,14 @@
                   kind, quoted.text, kind);
     return shape;
   }
-  const NameFault fault = NameFaultOf(name);
-  if (fault == NameFault::kNone) return shape;
+  const FoundFault found = FindNameFault(name);
+  if (found.fault == NameFault::kNone) return shape;
   shape.found = true;
-  shape.kind = fault == NameFault::kControl ? FindingKind::kControlInName : FindingKind::kBlankName;
-  std::snprintf(shape.message, sizeof shape.message, "the name of this %c item, stored as %s, %s",
-                kind, quoted.text, NameFaultText(fault));
+  shape.kind = found.fault == NameFault::kControl ? FindingKind::kControlInName
+                                                  : FindingKind::kBlankName;
+  std::snprintf(shape.message, sizeof shape.message,
+                "the name of this %c item, stored as %s, %s: %s", kind, quoted.text,
+                NameFaultText(found.fault), FaultPlace(read, name, found).text);
   return shape;
 }
 
